Pitch detection cannot run without a magnitude spectrum. `pitch_detection_detect` reads the spectrum unconditionally, although the correlation height and the prior, two of the three parts of a candidate's score, do not need it. A caller that has only prepared the frame therefore has to compute a transform just to ask for a pitch.

Passing null as the spectrum should give a pitch from the correlation and the prior alone. A steady tone should come back at its own pitch, not an octave or more below it, when its correlation peaks are about equally high. Results with a spectrum must stay as they are.

`pitch_detection_detect` starts by compressing the first half of the spectrum into `pd->compressed`, and it does so with no condition, so a null `spectrum` is dereferenced straight away. Only after that does it look at the correlation peaks. Each candidate's score is the sum of the comb score over the compressed spectrum, the prior at the candidate's bin times `kPriorWeight`, and the peak height times `kCorrelationWeight`. Only the first of these needs a spectrum. The other two come from state that the detector already holds.

The analyzer passes its long magnitude spectrum on every frame, so it must see no difference. That makes null a natural way to ask for the reduced mode: the signature stays as it is, and no valid call today uses that value. A separate entry point would need a declaration elsewhere, and it would duplicate the candidate loop with its limits and its handling of `bestLag`.

Simply leaving out the comb score would not be enough. A periodic signal correlates with itself at every multiple of its period, so the peaks at one, two and three periods are nearly equal in height. With the comb gone and an empty prior, small differences would decide between them, and the answer could easily land an octave or more too low. Something has to favour the shorter lag when the heights are close.

I considered two ways of doing that. One is to let a longer lag win only when it beats the current best by a fixed margin, but then the outcome depends on the order in which candidates are visited and on how `best` has crept up. The other is to give each candidate a term that grows with its pitch, which keeps every score independent of the others and leaves the `score > best` comparison alone. I take the second: 0.2 per octave above `kMinimumMidi`. Since the correlation weight is 4, one octave outweighs a difference of 0.05 in peak height.

Take a decimated rate of 11025 Hz, an empty prior and symmetric peaks of 0.98 at lag 50 and 0.99 at lag 100, which are 220.5 Hz and 110.25 Hz. Today a null spectrum fails before either is scored. From correlation height alone the scores would be 3.92 and 3.96, so the lower octave would win. With the octave term the candidates are at about MIDI 57.04 and 45.04 and gain about 0.36 and 0.16, which gives about 4.28 against 4.12. The answer is 220.5 Hz.

The term must not be so strong that it pulls the answer upward. If the same tone also has a peak of 0.8 at half its period, lag 25 or 441 Hz, that candidate gets 3.2 plus about 0.56, or about 3.76. A peak of 1.0 at lag 50 gets about 4.36, so the real period still wins clearly. A half-period peak within 0.05 of the main one would be taken instead, and that is the price of having no spectrum to tell the two apart.

The compression has to become conditional. I would rather move it into a helper in the anonymous namespace than indent an `#if` block inside another branch. The helper keeps the paired SSE2 loop and the scalar remainder with the same double-precision operations, so the values stay the same. For example, a bin of 8.0 with a transform length of 1024 still compresses to the square root of 8 times 512 over 1024, which is 2.0. When the spectrum is null the helper is not called, and `pd->compressed` may still hold an earlier frame, but the score does not read it in that case.

With a spectrum, the comb score goes into a local first and is then added to the prior and correlation parts in the same order as before, so the sum is unchanged. Without one, the local holds the octave term. That term cannot be negative, because candidates below `kMinimumMidi` are skipped before they are scored. A correlation peak that passes the filters can therefore still beat the starting `best` of 0, and its lag is stored as usual for `pitch_detection_update_prior`.

One consequence needs stating in the comments. `bestScore` is written when a candidate wins, and a score without the comb part is on a different scale. Any code that compares it with a threshold, as the voicing decision probably does, should not apply the same threshold to a frame detected without a spectrum. The comment on the two weights also says that both are added to the comb score, so it has to mention the other case.

A test should prepare a steady tone whose period fits several times into the lag range, pass null and expect the tone's own frequency within a small tolerance. A silent frame with null should give -1. A third case should run a detection with a spectrum, then one with null, and check that the second matches a fresh detector given only null, which shows that no stale compressed bins leak in. The existing cases with a spectrum pin the unchanged path.

@@ -28,9 +28,14 @@
 // A correlation peak must exceed this to become a candidate.
 constexpr float kCandidateThreshold = 0.1f;
 // Weight of the prior in a candidate's score; kCorrelationWeight weighs the peak's correlation
-// height, and both are added to the comb score.
+// height, and both are added to the comb score or, in a detection without a spectrum, to the
+// octave term.
 constexpr float kPriorWeight = 0.35f;
 constexpr float kCorrelationWeight = 4.0f;
+// The octave term: what a candidate gains per octave above kMinimumMidi when there is no spectrum
+// to lay the comb over. Multiples of the period correlate about as highly as the period itself, so
+// the shortest lag has to win near-ties; one octave outweighs 0.05 of correlation height.
+constexpr float kOctaveWeight = 0.2f;
 // Factor applied to every prior bin on each pitch_detection_decay_prior call; 14 calls roughly
 // halve it.
 constexpr float kPriorDecay = 0.95f;
@@ -154,6 +159,29 @@
 {
     return vocoder_utils_hz_to_midi (hz);
 }
+
+// Writes the square root of each of the first m / 2 bins of spectrum, scaled by 512 / m, where m is
+// the transform length.
+void compressSpectrum (const float* spectrum, float* compressed, int32_t m)
+{
+    int32_t k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Two bins at a time with the same double-precision operations (square roots are exact to
+    // the rounding, so the same bits).
+    {
+        const __m128d scale = _mm_set1_pd (512.0), size = _mm_set1_pd ((double) m);
+        for (; k + 2 <= m / 2; k += 2)
+        {
+            const __m128d x = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd ((const double*) (spectrum + k))));
+            const __m128 r = _mm_cvtpd_ps (_mm_sqrt_pd (_mm_div_pd (_mm_mul_pd (x, scale), size)));
+            _mm_store_sd ((double*) (compressed + k), _mm_castps_pd (r));
+        }
+    }
+#endif
+    // Finishes the bins the paired loop left, or all of them without SSE2.
+    for (; k < m / 2; ++k)
+        compressed[k] = (float) sqrt ((double) spectrum[k] * 512.0 / (double) m);
+}
 } // namespace
 
 // Bisects q over 1..20 for 60 steps: a sum above kCombSum means q is too small, so low rises.
@@ -501,27 +529,12 @@
 // fftSize. It then scores every correlation peak between lag 5 and lags - 2 that exceeds 0.1 and
 // falls between MIDI 35.5 and 1684 Hz, and the best positive score wins. Returns that candidate's
 // frequency in Hz and stores its lag for pitch_detection_update_prior, or returns -1 with lag -1.
+// spectrum may be null: the candidates are then scored by the prior, their correlation height and
+// the octave term, and pd->compressed is neither written nor read.
 float pitch_detection_detect (PitchDetection* pd, const float* spectrum)
 {
-    const VocoderConfig* config = pd->config;
-    const int32_t m = config->fftSize;
-    int32_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two bins at a time with the same double-precision operations (square roots are exact to
-    // the rounding, so the same bits).
-    {
-        const __m128d scale = _mm_set1_pd (512.0), size = _mm_set1_pd ((double) m);
-        for (; k + 2 <= m / 2; k += 2)
-        {
-            const __m128d x = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd ((const double*) (spectrum + k))));
-            const __m128 r = _mm_cvtpd_ps (_mm_sqrt_pd (_mm_div_pd (_mm_mul_pd (x, scale), size)));
-            _mm_store_sd ((double*) (pd->compressed + k), _mm_castps_pd (r));
-        }
-    }
-#endif
-    // Finishes the bins the paired loop left, or all of them without SSE2.
-    for (; k < m / 2; ++k)
-        pd->compressed[k] = (float) sqrt ((double) spectrum[k] * 512.0 / (double) m);
+    if (spectrum != nullptr)
+        compressSpectrum (spectrum, pd->compressed, pd->config->fftSize);
 
     const float* ncc = pd->correlation;
     float best = 0.0f;
@@ -535,9 +548,12 @@
         const float midi = midiOf (f);
         if (midi < kMinimumMidi || f > kMaximumHz)
             continue;
+        // The octave term is never negative here, since midi is at least kMinimumMidi.
+        const float harmonic = spectrum != nullptr ? pitch_detection_harmonic_score (pd, pd->compressed, f)
+                                                   : kOctaveWeight * (midi - kMinimumMidi) / 12.0f;
         // The prior is read at the candidate's quarter-semitone bin: 220 Hz, MIDI 57, reads bin
         // (57 - 35.5) * 4 = 86.
-        const float score = pitch_detection_harmonic_score (pd, pd->compressed, f)
+        const float score = harmonic
                             + kPriorWeight * pd->prior[(int32_t) ((midi - kMinimumMidi) * 4.0f)]
                             + kCorrelationWeight * ncc[i];
         if (score > best)
@@ -546,7 +562,8 @@
             bestLag = i;
             bestHz = f;
             // bestScore changes only when a candidate wins, so after a frame with none it keeps an
-            // earlier value.
+            // earlier value. Without a spectrum it lacks the comb's part and is not comparable
+            // with the scores of frames that had one.
             pd->bestScore = score;
         }
     }
